When an event's turn log files cannot be created, the event ends early and part of what it already knows is lost. With debugging on, it leaves no debug record, so the failed log operation that the record should show appears nowhere. If the session state also had to start over because its file was too large, that warning disappears as well, and only the log file error is reported. Such an event should leave a debug record and report both problems in its one warning line. The response to the host must stay as it is.

The failure sits right after the call to `ensureCurrentTurnRuntimeFiles`. When that call returns an error, `handleEvent` returns `endedEarly(event, isStop, files.error())` directly. That is the right answer for the host, but it skips the two steps at the end of the function: putting `stateLost` and `summarizedForMemory` ahead of the branch's error, and appending the debug record.

The missing debug record matters most in exactly this case. `ensureCurrentTurnRuntimeFiles` receives `touches`, and the comment above the collector says that each operation on the session log or the audit log notes itself there and that the debug record shows it. A log that cannot be created adds an error line to `touches`, but the early return drops the collector with that line still in it. So the debug log shows such operations when the log files are created and says nothing when one of them fails.

The second loss is rarer but worse for the user. `stateLost` is set earlier, when the state file is too large to read, and its message begins with "session state started over". It tells the user that a session's turns and budget are gone. If the log files fail in the same event, the returned `Err` holds only the log file error. A later event may load the state without trouble, so I can't count on the warning being given again.

Take a PostToolUse event with debugging on, a state that loads normally, and a session log path that cannot be created. Under the present lines the response is the continue response, `Err` is the file error F, and the function appends nothing to the debug log. Under the new lines the response and `Err` are the same, and a record is appended that shows the event, the state, F and the failed operation from `touches`.

Now let the state file also be too large, with cause C. Today the warning is F alone. Afterwards it is "session state started over: C; F". That is the form the end of the function already produces when a branch returns an error after the state was lost, so both routes give the user the same wording.

I want both routes to share code instead of copying the tail into the early return. The joining of messages becomes a small function, `putAhead`, which takes the optional warning and the `HandledEvent`. The present loop over `stateLost` and `summarizedForMemory` becomes two calls in the same order. When both are set, the memory warning therefore still ends up first, followed by the lost state and then the branch's error.

The debug record needs `root`, `sessionID`, `event`, `st`, `loaded` and `touches`. As a free function it would take a long parameter list, so a lambda beside `touches` suits it better, much like the lambdas the function already uses for `save` and `runBranch`. It takes only what differs between the two routes: the event's result and a pointer to the transcript capture.

The transcript has not been read when the log files fail. I could read it from its start through `buildDebugLogRecord`, but a long transcript would then be written again for every event while the logs stay broken. `buildDebugLogRecordWithTranscript` accepts a null capture, so I pass null. The state is not saved on this route, so the saved cursor does not move, and the next event that gets past its log files reads those transcript lines from there.

The state is a different matter. `st` already exists in memory at this point, with its event time and root turn set, so the record can show it even though it is never saved. The record at the end of the function also shows `st` regardless of whether the save succeeded, so this adds no new meaning to that part of the record.

Writing the record can fail too, for instance when the debug log is the very file that could not be created. The existing rule covers this: an append error is reported only when `Err` is empty. `endedEarly` always fills `Err`, so on this route the append error is dropped and the log file error stays in the warning. With debugging off, the lambda returns at once and nothing is appended.

What the host sees must not change. `endedEarly` still builds the response, so a Stop is still blocked with the reason formed from the log file error, and a Stop sent again after a block still goes through. I leave the lost state out of the block reason, because that text is for the agent and the warning line is where the user is told. The comment on `endedEarly` says that nothing is persisted, which would be misleading next to a debug record, so it should say that the state is not saved and that the caller writes the record.

A test should make the session log path impossible to create, for example by putting a folder there, and turn debugging on. It should check that the response and the error are what they are today, that the debug log holds one record with the failed operation, and that the state file is unchanged. A second case should add a state file over the size limit and check that the warning has the lost state first and the log file error after it. A third, with debugging off, should check that no debug log appears. The ordinary route also needs a check that its combined warning keeps its order, since it now goes through `putAhead`.

@@ -37,13 +37,22 @@
 namespace {
 
 // A failure before the event's branch ends the event: a Stop is blocked
-// with the bootstrap reason, any other event goes on; nothing is persisted.
+// with the bootstrap reason, any other event goes on; the state is not
+// saved. The debug record, when one is due, is the caller's to write.
 // A Stop that the host sends again after a block is let through: the
 // failure is still there, so blocking it too would keep the agent from
 // ever finishing its answer.
 HandledEvent endedEarly(const HookEvent& event, bool isStop, const Error& err) {
     const bool block = isStop && !activeStopReviewGate(event);
     return {block ? blockStopResponse(bootstrapBlockedReason(err)) : continueResponse(), err};
+}
+
+// Puts a warning met on the way, if there is one, ahead of the error the
+// event ended with: both are told in the one warning line.
+void putAhead(std::optional<Error>& note, HandledEvent& ended) {
+    if (!note) return;
+    if (ended.Err) note->message += "; " + ended.Err->message;
+    ended.Err = std::move(note);
 }
 
 // The warning for transcript lines too large to decode in the memory the
@@ -165,8 +174,30 @@
     // on, each operation on the session log or the audit log notes itself in
     // the event's one collector of touches, which the debug record shows.
     ArtifactTouches touches;
+
+    // Writes the debug record, when debugging is on, of an event that has its
+    // state: the event as it ended, with its transcript, or null when that
+    // has not been read. The record's own failure is reported only when
+    // nothing else went wrong.
+    auto writeDebugRecord = [&](HandledEvent& ended, const TranscriptCapture* capture) {
+        if (!debugOn) return;
+        const Judgment* shownJudgment = !loaded.Err && loaded.Judgment ? &*loaded.Judgment : nullptr;
+        const Error* err = ended.Err ? &*ended.Err : nullptr;
+        Status appended = appendDebugLogRecord(
+            *root, sessionID,
+            buildDebugLogRecordWithTranscript(event, &st, shownJudgment, ended.Response, err, capture, touches.lines()));
+        if (!appended && !ended.Err) ended.Err = appended.error();
+    };
+
     Status files = ensureCurrentTurnRuntimeFiles(*root, st, settings, touches);
-    if (!files) return endedEarly(event, isStop, files.error());
+    if (!files) {
+        // The transcript is not read for the record: the saved cursor stays
+        // where it is, so the next event that gets past its logs reads it.
+        HandledEvent ended = endedEarly(event, isStop, files.error());
+        putAhead(stateLost, ended);
+        writeDebugRecord(ended, nullptr);
+        return ended;
+    }
 
     // The transcript: read from the session's cursor and move the cursor, for
     // every event that got this far, suppressed or not. Only the debug
@@ -232,23 +263,9 @@
         return {response, std::nullopt};
     };
     HandledEvent result = runBranch();
-    // Told ahead of the branch's own error, each in the one warning line.
-    for (std::optional<Error>* note : {&stateLost, &summarizedForMemory}) {
-        if (!*note) continue;
-        if (result.Err) (*note)->message += "; " + result.Err->message;
-        result.Err = std::move(*note);
-    }
-
-    // The debug record shows the event as it ended. Its own failure is
-    // reported only when nothing else went wrong.
-    if (debugOn) {
-        const Judgment* shownJudgment = !loaded.Err && loaded.Judgment ? &*loaded.Judgment : nullptr;
-        const Error* err = result.Err ? &*result.Err : nullptr;
-        Status appended = appendDebugLogRecord(
-            *root, sessionID,
-            buildDebugLogRecordWithTranscript(event, &st, shownJudgment, result.Response, err, &transcript, touches.lines()));
-        if (!appended && !result.Err) result.Err = appended.error();
-    }
+    putAhead(stateLost, result);
+    putAhead(summarizedForMemory, result);
+    writeDebugRecord(result, &transcript);
     return result;
 }
 
